When the import report tests fail because of their setup, the output does not explain why. If the test schema lacks the Alpha Cell chemistry or a setting that a test changes, the test dereferences a null pointer. When a check on bounds that follow other settings fails, the values those bounds come from are missing. When a check on a shortened report fails, the changes hidden behind the final count stay hidden. Failures in these places should name the missing item or show the stored values and the complete list of changes. What the tests expect must stay the same.

The fixture constructor gets its settings from `getProfileSettings("Alpha Cell")` and calls `buildFormulaTrees()` on the result straight away. That function returns null for a chemistry the schema does not have. If someone renames the chemistry in the shared test schema, every test of this fixture therefore dereferences a null pointer while it is being constructed. That usually ends the whole test program, and nothing in the output points at the schema.

The two tests on bounds have the same weakness one level down. They call `storeValueFromText` directly on the result of `getStructSettingByDescriptiveName`, which is `nullptr` when no setting has that name. The names used are "Cells" and "Current", and both belong to a schema that is maintained elsewhere. A renamed setting should be a failed test with a readable message, not a crash.

The other need is about checks that fail in the ordinary way. The upper bound of Pack Voltage follows the cells held in `settings`, not the cells in the profile that is examined. The output of a failed comparison shows the expected and the actual report, but not the stored value behind the bound. A reader sees a wrong upper bound and has to use a debugger to learn which number of cells produced it.

The shortened reports have a similar gap. A report of sixteen lines whose last line is "and 12 more" stands for 27 changes, of which fifteen are spelled out. If that count is wrong, the text itself cannot say which change is missing or surplus, because the affected one may be among those that are only counted. `ImportReport::lines()` returns every change without shortening, so the information is already available.

For the chemistry, I move the work from the constructor into a void function, `takeSettings()`, which `SetUp()` calls. An `ASSERT_` macro returns from the enclosing function, so it cannot stand directly in a constructor, while `SetUp()` is the usual place for it. GoogleTest skips the test body after a fatal failure there, so no test goes on with a null pointer. The constructor still parses the schema, and the formula trees are still built before any test body runs.

The test that alters the schema repeats the same two steps after it parses its own version, so it now calls `takeSettings()` as well. A fatal assertion in a helper only leaves the helper, not the caller. That is why I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. The new `store()` helper gets the same wrapping. It looks a setting up by its descriptive name, fails with that name if there is none, and otherwise stores the text exactly as the tests do today.

Two small functions produce the diagnostic texts. `storedValues()` lists the descriptive name and the value of each setting in the visual order. That order is sufficient, because formulas can only use settings that belong to it. `allChanges()` gives the number of changes followed by all the lines from `lines()`. Those lines leave out the profile names, which is no loss here because each of these reports covers a single profile.

I considered a `SCOPED_TRACE` inside `reportOn` or `examine`, but such a trace ends when the function returns, and the comparison happens in the test afterwards. A trace in the test body would also fit badly where one test clears the report and fills it again, since the first trace would still describe the old report. Streaming the text into each check avoids both problems. The message is only built when the check fails, so a passing run does not pay for it.

The altered schema needs one more piece of context. `QByteArray::replace` does nothing when it does not find its text, so a changed Margin line in the shared schema would leave a replacement silently without effect. I considered asserting that each text is found before it is replaced. That would add a new requirement, and I would first have to check the exact schema line for all three texts. Showing the altered schema in the failure message makes the cause visible without adding a condition that the test does not have today.

Take the Margin check as an example, and suppose the replacement of `num, auto, 0, current,` finds nothing. The upper bound is then probably the stored Current of 0.5 instead of 0.5 / 20 = 0.025, so 0.04 is accepted. Today the failure shows only an empty report against "Margin: 0.04 is not between 0 and 0.025". With the new message it also shows that Current is 0.5, and the schema below it still has the bound without the division.

For the long report, suppose that one of the unknown keys beyond the fifteenth change is not reported. The text still has sixteen lines, so the size check passes, and the last line reads "and 11 more" instead of "and 12 more". Today that is all a developer gets. With `allChanges()` the message begins with "the report has 26 changes:" and lists them, so the absent key can be found by reading the list.

The expected values in all these checks stay as they are, and so do the order of the stored values and the point at which the report is cleared. `reportOn` clears the report before it returns, so `allChanges()` would list no changes after it. For that reason the checks on bounds use `storedValues()`, and the checks that read `report.text()` directly use the list of changes. In the test with fifteen and then sixteen changes, each check runs while the report it describes is still held, so its message cannot mix the two reports.

@@ -25,9 +25,16 @@
 
     // The generator owns the parsed test schema; settings holds the Alpha Cell settings that every
     // examine checks against.
-    ImportReportTest() : generator(TestSchema::parse(TestSchema::text()))
+    ImportReportTest() : generator(TestSchema::parse(TestSchema::text())) {}
+
+    // A fatal failure in here skips the test, so that no test runs without settings.
+    void SetUp() override { takeSettings(); }
+
+    /// Takes the settings from the generator; fails if its schema has no "Alpha Cell".
+    void takeSettings()
     {
         settings = generator->getProfileSettings("Alpha Cell");
+        ASSERT_TRUE(settings != nullptr) << "the schema has no chemistry \"Alpha Cell\"";
         // Formula trees are built before any examine, so that bounds that follow other settings
         // can be worked out.
         settings->buildFormulaTrees();
@@ -71,6 +78,33 @@
         return text;
     }
 
+    /// Stores a value in the setting with this descriptive name; fails if there is none.
+    void store(const QString& name, const QString& value)
+    {
+        HParser::StructSetting* setting = settings->getStructSettingByDescriptiveName(name);
+        ASSERT_TRUE(setting != nullptr)
+            << "no setting is named \"" << name << "\"; " << storedValues();
+        setting->storeValueFromText(value);
+    }
+
+    /// For messages of failed checks: the values held in the settings, which bounds follow.
+    QString storedValues() const
+    {
+        const QList<HParser::StructSetting*> shown = settings->getStructSettings();
+        QStringList values;
+        for (const HParser::StructSetting* setting : shown) {
+            values.append(QString("%1 = %2").arg(setting->descriptiveName, setting->getValue()));
+        }
+        return "the settings hold " + values.join(", ");
+    }
+
+    /// For messages of failed checks: all changes, also those that text() only counts.
+    QString allChanges() const
+    {
+        const QStringList changes = report.lines();
+        return QString("the report has %1 changes:\n").arg(changes.size()) + changes.join("\n");
+    }
+
     std::unique_ptr<HParser::Generator> generator;
     std::unique_ptr<HParser::StructSettings> settings;
     ImportReport report;
@@ -122,14 +156,15 @@
 
 TEST_F(ImportReportTest, BoundsThatFollowOtherSettingsTakeTheirImportedValues)
 {
-    EXPECT_EQ(reportOn("pack_voltage", "15"), "");
+    EXPECT_EQ(reportOn("pack_voltage", "15"), "") << storedValues();
     // With the 3 cells held in the settings, the upper bound of Pack Voltage is 15.
     EXPECT_EQ(reportOn("pack_voltage", "16"),
-              "Pack Voltage: 16 is not between 6 and 15 (\"Alpha\")");
-    settings->getStructSettingByDescriptiveName("Cells")->storeValueFromText("4");
+              "Pack Voltage: 16 is not between 6 and 15 (\"Alpha\")")
+        << storedValues();
+    ASSERT_NO_FATAL_FAILURE(store("Cells", "4"));
     // Once Cells 4 is stored in the settings, 16 passes although the examined profile still says 3
     // cells.
-    EXPECT_EQ(reportOn("pack_voltage", "16"), "");
+    EXPECT_EQ(reportOn("pack_voltage", "16"), "") << storedValues();
 }
 
 TEST_F(ImportReportTest, ValueThatIsRoundedBeyondItsBoundIsAllowed)
@@ -140,13 +175,15 @@
     schema.replace("x0.1, 1, \"Margin\"", "x0.01, 2, \"Margin\"");
     schema.replace("num, auto, 0, current,", "num, auto, 0, current / 20,");
     generator = TestSchema::parse(schema);
-    settings = generator->getProfileSettings("Alpha Cell");
-    settings->buildFormulaTrees();
+    ASSERT_NO_FATAL_FAILURE(takeSettings());
     // The bound follows this stored Current: 0.5 / 20 = 0.025, although matching still says 2.5.
-    settings->getStructSettingByDescriptiveName("Current")->storeValueFromText("0.5");
-    EXPECT_EQ(reportOn("margin", "0.03"), "");
+    ASSERT_NO_FATAL_FAILURE(store("Current", "0.5"));
+    // A replacement that does not find its text changes nothing, so a failure shows the schema.
+    EXPECT_EQ(reportOn("margin", "0.03"), "") << storedValues() << '\n' << schema;
     // 0.03 is 0.025 at two decimals and passes; 0.04 lies beyond the rounding.
-    EXPECT_EQ(reportOn("margin", "0.04"), "Margin: 0.04 is not between 0 and 0.025 (\"Alpha\")");
+    EXPECT_EQ(reportOn("margin", "0.04"), "Margin: 0.04 is not between 0 and 0.025 (\"Alpha\")")
+        << storedValues() << '\n'
+        << schema;
 }
 
 TEST_F(ImportReportTest, NamesNumbersThatAreNone)
@@ -216,13 +253,15 @@
     properties["mode"] = QString(100, 'x');
     examine(properties);
     const QStringList lines = report.text().split('\n');
-    ASSERT_EQ(lines.size(), 16);
+    ASSERT_EQ(lines.size(), 16) << allChanges();
     // The choice comes first, before the unknown keys, and its 100 characters are cut to 40 with
     // an ellipsis.
     EXPECT_EQ(lines.first(), "Mode: \"" + QString(40, 'x') + QChar(0x2026)
-                                 + "\" is not one of the choices (\"Alpha\")");
-    EXPECT_EQ(lines.at(14), "\"unknown_n\" is unknown and was left out (\"Alpha\")");
-    EXPECT_EQ(lines.last(), "and 12 more");
+                                 + "\" is not one of the choices (\"Alpha\")")
+        << allChanges();
+    EXPECT_EQ(lines.at(14), "\"unknown_n\" is unknown and was left out (\"Alpha\")")
+        << allChanges();
+    EXPECT_EQ(lines.last(), "and 12 more") << allChanges();
 }
 
 TEST_F(ImportReportTest, FifteenChangesAreAllShownAndOfSixteenOneIsCounted)
@@ -234,15 +273,16 @@
     }
     examine(properties);
     QStringList lines = report.text().split('\n');
-    ASSERT_EQ(lines.size(), 15);
-    EXPECT_EQ(lines.last(), "\"unknown_o\" is unknown and was left out (\"Alpha\")");
+    ASSERT_EQ(lines.size(), 15) << allChanges();
+    EXPECT_EQ(lines.last(), "\"unknown_o\" is unknown and was left out (\"Alpha\")")
+        << allChanges();
     report.clear();
     properties["unknown_p"] = "1";
     examine(properties);
     lines = report.text().split('\n');
-    ASSERT_EQ(lines.size(), 16);
+    ASSERT_EQ(lines.size(), 16) << allChanges();
     // A sixteenth change is not shown but counted.
-    EXPECT_EQ(lines.last(), "and 1 more");
+    EXPECT_EQ(lines.last(), "and 1 more") << allChanges();
 }
 
 TEST_F(ImportReportTest, ClearForgetsEverything)
